Showing a picture on sway works only when SWAYSOCK is in the environment. A run started from a timer, a service or a remote login can know that the desktop is sway and still lack that variable. Today such a run gives up at once, although sway is running and its socket lies in the user's runtime folder.

When SWAYSOCK is unset or empty, the wallpaper should still reach this user's running sway through XDG_RUNTIME_DIR. Sockets left behind by a dead sway must not prevent that, and the whole attempt should stay within the present time limit. Where SWAYSOCK is set, it alone still decides.

`Show` in the `Sway` class starts by reading `SWAYSOCK` and returns false when it is null or empty. That is the sole source of the socket path, so the wallpaper depends on how the process was started rather than on whether sway is running. Processes that sway launches inherit the variable. A user timer, a cron job or an ssh login often does not.

The desktop detection does not rely on `SWAYSOCK` alone: it also goes by `XDG_CURRENT_DESKTOP`, so the sway way is probably chosen in environments that name sway but carry no socket path. In that situation `Show` is called and fails before it even looks at the picture. If the detection does not pick sway at all, nothing in this class can help, and I leave that decision where it is.

The missing path can be worked out. Sway creates its socket in `$XDG_RUNTIME_DIR` under the name `sway-ipc.<uid>.<pid>.sock`. The uid is our own, and the pid is the one unknown part, so listing the folder and matching the prefix and the suffix is enough. I could instead run `sway --get-socketpath`, but that starts a process and needs sway on the `PATH`. As far as I know it also relies on the same environment variable, so it would bring nothing here.

I put the choice of path into one function, `SocketPaths`, which returns the candidates in order. With `SWAYSOCK` set it returns exactly that one value and never opens the folder. I considered searching after a set but dead `SWAYSOCK` as well. However, a caller who names a socket has chosen a compositor, and sending the command to a different one after a refusal would be surprising. A set value therefore keeps its present meaning.

Take `SWAYSOCK` unset, `XDG_RUNTIME_DIR=/run/user/1000`, uid 1000, and in that folder `sway-ipc.1000.2210.sock` from a sway that was killed yesterday and `sway-ipc.1000.4871.sock` from the one running now. The present lines get a null pointer from `getenv` and return false. With the new lines the list is the 4871 path followed by the 2210 path, the first one accepts the command, and `Show` returns true. With `SWAYSOCK=/run/user/1000/sway-ipc.1000.4871.sock` the list holds that single path, and `RunCommand` gets the same socket and the same command text as it does now.

The order matters because a sway that dies without cleaning up leaves its socket file behind. Sorting by modification time, newest first, normally puts the live one in front, since the file dates from when the socket was created. The order is only a preference, though. Connecting to a socket with no listener is refused immediately, `RunCommand` returns false, and the loop goes on to the next path. If two sways of the same user are running, the newest one that accepts the command gets the picture. That seems a reasonable guess when nothing says which is meant.

The time limit needs care once there can be several sockets. At present `RunCommand` computes its own deadline from `kTimeout`, which is 1500 milliseconds. If it kept doing so, three compositors that accept a connection and never answer would hold the run for 4.5 seconds. I therefore compute the deadline once in `Show` and pass it in, so all candidates share the same 1500 milliseconds. The price is that a hung newest sway can use up the time of an older one. I accept that, because a stale socket fails at once and costs almost nothing. The comment on `kTimeout` has to say that the time is shared.

The folder search stays quiet on every failure, as the rest of this way does. An unset `XDG_RUNTIME_DIR`, one that is not an absolute path, or a folder that cannot be opened gives an empty list, and `Show` returns false as it does today without a socket. Names such as `wayland-1` or `sway-ipc.1001.300.sock` do not match for uid 1000. A regular file with a matching name is skipped by the `S_ISSOCK` check. A path too long for `sun_path` is already turned away at the top of `RunCommand`.

I do not look in `/tmp`, where sway can put its socket when it has no runtime folder itself. That folder is shared between users, while the runtime folder belongs to one user, so a match there is a much better sign that the socket is ours.

A test can bind a listening socket with a matching name in a temporary folder, point `XDG_RUNTIME_DIR` at it, unset `SWAYSOCK`, and check that the command arrives and `Show` returns true. A second case should add a newer socket file with no listener and expect the same result. A third should set `SWAYSOCK` to a dead path beside a live matching socket and expect false, with nothing received on the live one. Two listeners that never reply would pin down the shared time limit.

@@ -1,12 +1,16 @@
 // sway, and the compositors that speak its IPC: the wallpaper is an "output * bg" command sent
-// over $SWAYSOCK. sway reads nothing of its own at login but the user's config file, so there
-// is nothing to record; each command starts a new swaybg, which reads the file anew, so the
-// same command shows new bytes at the same path.
+// over $SWAYSOCK or, where that is not set, over the socket found in $XDG_RUNTIME_DIR. sway
+// reads nothing of its own at login but the user's config file, so there is nothing to record;
+// each command starts a new swaybg, which reads the file anew, so the same command shows new
+// bytes at the same path.
+#include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/little_endian.h"
 #include "platform/linux/desktops.h"
@@ -29,7 +35,8 @@
 constexpr std::string_view kMagic = "i3-ipc";
 constexpr std::uint32_t kRunCommand = 0;
 constexpr std::size_t kHeaderSize = 14;  // magic, payload length, message type
-// A compositor that does not answer within this is taken as gone.
+// A compositor that does not answer within this is taken as gone; where several sockets are
+// tried, they share it.
 constexpr std::chrono::milliseconds kTimeout{1500};
 
 // The path as one argument of a sway command. The argument goes through three parsers: sway's
@@ -144,16 +151,45 @@
   return any;
 }
 
-// Sends one RUN_COMMAND and reads its reply; false when sway is not there, does not answer in
-// time, or refused the command.
-bool RunCommand(const std::string& socket_path, const std::string& command) {
+// The sockets to try, in order: $SWAYSOCK alone where it is set. A run that sway did not start
+// (a timer, a remote login) may lack it; then the sockets of this user's sways in
+// $XDG_RUNTIME_DIR, named sway-ipc.<uid>.<pid>.sock, the newest first. A sway that was killed
+// leaves its socket behind, which refuses the connection.
+std::vector<std::string> SocketPaths() {
+  const char* named = std::getenv("SWAYSOCK");
+  if (named != nullptr && named[0] != '\0') return {named};
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  if (folder == nullptr || folder[0] != '/') return {};
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return {};
+  const std::string prefix = "sway-ipc." + std::to_string(getuid()) + ".";
+  std::vector<std::pair<time_t, std::string>> found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix) || !name.ends_with(".sock")) continue;
+    std::string path = std::string(folder) + "/" + entry->d_name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    found.emplace_back(st.st_mtime, std::move(path));
+  }
+  closedir(dir);
+  // Sorted backwards: the latest time comes first.
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> paths;
+  for (auto& [modified, path] : found) paths.push_back(std::move(path));
+  return paths;
+}
+
+// Sends one RUN_COMMAND and reads its reply; false when sway is not there, does not answer
+// before the deadline, or refused the command.
+bool RunCommand(const std::string& socket_path, const std::string& command,
+                Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (socket_path.empty() || socket_path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.ok()) return false;
-  const auto deadline = Clock::now() + kTimeout;
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS && errno != EAGAIN) return false;
     int error = 0;
@@ -185,16 +221,21 @@
   bool Record(const std::string&, Placement) override { return false; }
 
   bool Show(const std::string& path, Placement placement) override {
-    const char* socket_path = std::getenv("SWAYSOCK");
-    if (socket_path == nullptr || socket_path[0] == '\0') return false;
+    const std::vector<std::string> socket_paths = SocketPaths();
+    if (socket_paths.empty()) return false;
     // sway says yes to a file that is not there and shows its colour instead.
     const std::optional<std::string> absolute = AbsolutePath(path);
     if (!absolute || access(absolute->c_str(), R_OK) != 0) return false;
     const std::optional<std::string> word = QuotedPath(*absolute);
     if (!word) return false;
     // Black around a centred or fitted picture, as on the X root and on Windows.
-    return RunCommand(socket_path,
-                      "output * bg " + *word + " " + WlrootsMode(placement) + " #000000");
+    const std::string command =
+        "output * bg " + *word + " " + WlrootsMode(placement) + " #000000";
+    const auto deadline = Clock::now() + kTimeout;
+    for (const std::string& socket_path : socket_paths) {
+      if (RunCommand(socket_path, command, deadline)) return true;
+    }
+    return false;
   }
 };
 
